The tool's output says whether an element is offscreen, but not where it is or how big it is. A check therefore cannot tell that two controls overlap, or that a list has collapsed to zero height. Please add a `--rect` argument, given last after TITLE_END and the optional DEPTH, which ends every printed line with one more column. That column holds the element's bounding rectangle in screen coordinates as LEFT,TOP,WIDTH,HEIGHT in whole numbers, or - where the element gives none. Without `--rect` the lines must stay as they are, because existing checks may parse them.

`Describe` builds one line per element from the depth, the control type, three flags and the name. The only thing in that line that concerns layout is the `kIsOffscreen` flag, and it is a yes or no answer. A control that is on screen but has zero height, or lies on top of its neighbour, can give exactly the same line as one that is laid out correctly. A check that reads this output has nothing from which to notice the difference.

UI Automation has the missing fact as an ordinary property, `BoundingRectangle`, with the number 30001. `UiaGetPropertyValue` is already among the functions that the tool calls through `uia.getPropertyValue`, so no further function has to be looked up in the library. What differs is the shape of the answer. The type arrives as a `VT_I4` and the name as a `VT_BSTR`, while the rectangle arrives as a `VT_R8` array of four doubles: left, top, width and height.

I considered asking Windows for the rectangle with a call such as `GetWindowRect`. That answers for window handles only, and the walk also visits elements that probably have no handle of their own, such as the items of a list. The UI Automation property is the right source because it describes the same element that the rest of the line describes.

The column has to be opt-in. Anything that reads the tool's output today may count on six columns, so adding a seventh unconditionally could break it. There is also a cost: the rectangle takes one more call into the other process for each element, and the header comment already warns that such calls are slow under Wine. Whoever does not ask for rectangles should not pay for them.

Within the line, I put the rectangle after NAME rather than next to OFFSCREEN. The first six columns then keep their positions, so a reader that picks fields by index works with or without the option. NAME can safely stop being the last field, because tabs and line breaks in it are escaped and a name cannot be mistaken for two columns.

The argument goes last on the command line, and this matters for compatibility. The first argument is the end of a window title and may be any text, so it should not be examined for options. I therefore look at the final argument only when `argc > 2`. With the single argument `--rect`, the tool still searches for a window whose title ends in that text, just as it does now. If the final argument is the option, I leave it out of the count, and the existing rules for title and depth then apply to what remains.

The present code treats the two natural spellings badly. For `uia_tree Demo --rect`, `argc` is 3, so `std::atoi` reads `--rect` as 0 and the tool prints the window alone. For `uia_tree Demo 1 --rect`, `argc` is 4, so the tool prints the usage text and returns 2. Afterwards the first call walks with the default depth of `kMostElements` and the second with depth 1, and both print rectangles. The first call does change its meaning, but nobody could sensibly have passed that word as a depth.

As an example of the output, take a window named Demo that is on screen, has the keyboard focus and does not support selection. Its rectangle is 100.0, 50.0, 640.0, 480.0. Today its line holds, separated by tabs, 0, Window, 0, 1, - and Demo. With `--rect` the same line continues with a tab and `100,50,640,480`. A list inside it that has collapsed to a height of 0.0 would end in something like `110,90,200,0`, which a check can reject at once.

The doubles need a little care. I round them with `std::lround`, because whole numbers are easier to compare in a script than the six decimals that `std::to_wstring` would give for a double. Rounding an infinite or NaN value to a `long` has no meaningful result, so I test each part with `std::isfinite` first. If any part is not finite or cannot be read from the array, the whole column becomes `-`. Half a rectangle would be worse than none. Negative coordinates are legitimate, for instance on a monitor to the left of the primary one, and they pass through with their sign.

A failed property call, or an answer of any other variant type, also yields `-`, which is the mark the header comment already defines for an element that does not say. A rectangle of four zeros is different: the element did answer, so I print `0,0,0,0` and leave the judgement to the check. The variant is cleared on every path, which also frees the array that it holds.

`Walk` has to carry the choice down to `Describe`. It already takes a depth limit next to its running count, and one more loose parameter would make the recursive call harder to read. I group the limit and the new choice in a small `Options` struct, which `main` fills once and `Walk` hands on unchanged. The comparison `depth < options.deepest` and the bound on the number of printed elements keep their meaning. The usage message and the header comment must both mention the argument.

A test should pin down that a run without the option still gives six columns, and that a run with it gives seven, of which the last is either `-` or four integers joined by commas. It should also cover `--rect` both with and without a depth before it, and a title argument that itself reads `--rect`. Exact coordinates depend on the window manager, so a test does better to compare rectangles with each other, for example that a child lies within its window. Whether Wine answers this property for every kind of element still has to be checked, but an element without an answer only shows `-`.

@@ -10,9 +10,15 @@
 // it; OFFSCREEN (IsOffscreen), FOCUSED (HasKeyboardFocus) and SELECTED (the
 // SelectionItem pattern's IsSelected) are 1, 0, or - where the element does
 // not say; NAME is the name in UTF-8, with tab, line breaks and backslash
-// written \t, \n, \r and \\.
-//
-//   uia_tree.exe TITLE_END [DEPTH]
+// written \t, \n, \r and \\. With --rect every line ends in one more column:
+//
+//   ... <tab> NAME <tab> RECT
+//
+// RECT is the bounding rectangle (BoundingRectangle) in screen coordinates,
+// written LEFT,TOP,WIDTH,HEIGHT in whole numbers, or - where the element does
+// not say.
+//
+//   uia_tree.exe TITLE_END [DEPTH] [--rect]
 //
 // Each element costs a few calls into the program's process, which under
 // Wine take their time; DEPTH 1 reads the window's controls alone.
@@ -26,6 +32,7 @@
 // has an import library for; they are looked up at run time instead.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -56,6 +63,7 @@
 constexpr int kNextSibling = 1;
 constexpr int kFirstChild = 3;
 
+constexpr PropertyId kBoundingRectangle = 30001;
 constexpr PropertyId kControlType = 30003;
 constexpr PropertyId kName = 30005;
 constexpr PropertyId kHasKeyboardFocus = 30008;
@@ -136,7 +144,33 @@
   return flag;
 }
 
-std::wstring Describe(const Uia& uia, Node node, int depth) {
+// The bounding rectangle as LEFT,TOP,WIDTH,HEIGHT, rounded to whole numbers;
+// "-" where the element does not say, or not in finite numbers.
+std::wstring Bounds(const Uia& uia, Node node) {
+  VARIANT value;
+  VariantInit(&value);
+  std::wstring bounds;
+  if (SUCCEEDED(uia.getPropertyValue(node, kBoundingRectangle, &value)) &&
+      value.vt == (VT_ARRAY | VT_R8)) {
+    // Four doubles: left, top, width and height.
+    for (LONG at = 0; at < 4; ++at) {
+      double part = 0;
+      if (FAILED(SafeArrayGetElement(value.parray, &at, &part)) || !std::isfinite(part)) {
+        bounds.clear();
+        break;
+      }
+      if (at > 0) {
+        bounds += L',';
+      }
+      bounds += std::to_wstring(std::lround(part));
+    }
+  }
+  VariantClear(&value);
+  return bounds.empty() ? L"-" : bounds;
+}
+
+// The line for `node`, with its bounding rectangle at the end if `rects`.
+std::wstring Describe(const Uia& uia, Node node, int depth, bool rects) {
   VARIANT value;
   VariantInit(&value);
   std::wstring type = L"-";
@@ -149,8 +183,13 @@
     name = Escaped(value.bstrVal);
   }
   VariantClear(&value);
-  return std::to_wstring(depth) + L'\t' + type + L'\t' + Flag(uia, node, kIsOffscreen) + L'\t' +
-         Flag(uia, node, kHasKeyboardFocus) + L'\t' + Flag(uia, node, kIsSelected) + L'\t' + name;
+  std::wstring line = std::to_wstring(depth) + L'\t' + type + L'\t' +
+                      Flag(uia, node, kIsOffscreen) + L'\t' + Flag(uia, node, kHasKeyboardFocus) +
+                      L'\t' + Flag(uia, node, kIsSelected) + L'\t' + name;
+  if (rects) {
+    line += L'\t' + Bounds(uia, node);
+  }
+  return line;
 }
 
 // The element in `direction` from `node`, in the raw view; nullptr at the
@@ -181,16 +220,21 @@
   return next;
 }
 
-// Prints `node` and everything below it down to depth `deepest`; releases
-// `node`.
-void Walk(const Uia& uia, Node node, int depth, int deepest, int& printed) {
-  Print(Describe(uia, node, depth));
+struct Options {
+  int deepest;  // the last level below the window to print
+  bool rects;   // whether lines end in the bounding rectangle
+};
+
+// Prints `node` and everything below it down to depth `options.deepest`;
+// releases `node`.
+void Walk(const Uia& uia, Node node, int depth, const Options& options, int& printed) {
+  Print(Describe(uia, node, depth, options.rects));
   ++printed;
-  Node child = depth < deepest ? Navigate(uia, node, kFirstChild) : nullptr;
+  Node child = depth < options.deepest ? Navigate(uia, node, kFirstChild) : nullptr;
   uia.nodeRelease(node);
   while (child != nullptr && printed < kMostElements) {
     Node sibling = Navigate(uia, child, kNextSibling);
-    Walk(uia, child, depth + 1, deepest, printed);
+    Walk(uia, child, depth + 1, options, printed);
     child = sibling;
   }
   if (child != nullptr) {
@@ -228,9 +272,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int deepest = argc == 3 ? std::atoi(argv[2]) : kMostElements;
-  if (argc < 2 || argc > 3 || deepest < 0) {
-    std::fprintf(stderr, "usage: uia_tree TITLE_END [DEPTH]\n");
+  // --rect comes last, so that the first argument is a title whatever it says.
+  const bool rects = argc > 2 && std::string(argv[argc - 1]) == "--rect";
+  const int count = rects ? argc - 1 : argc;
+  const Options options{count == 3 ? std::atoi(argv[2]) : kMostElements, rects};
+  if (count < 2 || count > 3 || options.deepest < 0) {
+    std::fprintf(stderr, "usage: uia_tree TITLE_END [DEPTH] [--rect]\n");
     return 2;
   }
   Search search;
@@ -262,7 +309,7 @@
     return 1;
   }
   int printed = 0;
-  Walk(uia, window, 0, deepest, printed);
+  Walk(uia, window, 0, options, printed);
   CoUninitialize();
   return 0;
 }
